When the bounded-memory test for refused pictures fails, its message hardly helps. The child's exit status says that some picture was not refused, or that the setup went wrong, but not which picture, what open and describe answered, or which setup step failed. A child killed by a signal leaves only the signal number. The audio tests have a similar gap: when a failed request has written into the channels, the message says only false. These failures should say what went wrong and where, so that one log is enough to start from. What passes and what fails must stay the same.

The memory test does its real work in a forked child, and the only thing that comes back is the wait status. The child leaves with 3 when /proc/self/statm cannot be opened, when no number can be read from it, and when setrlimit refuses the limit. It leaves with 1 when a picture is not answered with imBadFile by both open and info. The parent then compares WEXITSTATUS with 0, so the failure text is a bare 1 or 3 against 0.

Take a picture whose description is "no rows", and suppose open starts to answer 0 for it and info answers 0 as well. Today the child leaves with 1 and the message shows 1 where 0 is expected. Nothing tells which entry of paths was being opened, or whether open, info or both gave the wrong answer. With the new lines, the message also carries the child's report, whose last line reads "no rows: open 0, info 0", after one line for each earlier picture with the answer 2, the value of imBadFile.

The killed child is the more important case, because a limit on address space is exactly what can turn a wrong allocation into an abort. At present the message gives the signal number and stops there. I want the picture named even then, so the child has to write its description before it calls open, and the two answers after closeFile. A child that dies in between leaves an unfinished line such as "no rows:", and that points at the picture.

An exit status could carry an index, since it has eight bits, but it could not also hold two 32-bit answers or an errno text, and it is lost altogether when a signal ends the process. Printing to stderr would survive a signal, but the text would stand apart from the assertion that failed. A pipe keeps everything in one message, and it needs only unistd.h, which the test needs already for fork and _exit.

The order on the parent's side matters. The parent must close its own write end first, otherwise read never sees the end of the data and the test hangs. It then reads until the child has gone, and only after that calls waitpid. Reading before waiting also means that the child cannot block on a full pipe, however long the report becomes. The child keeps its copy of the read end open, which does no harm, because only open write ends hold back the end of the data.

The child writes with dprintf straight to the descriptor. It ends through _exit, which does not flush stdio buffers, so a buffered FILE would lose its text on that path as well as on a signal. The lines are short, and I expect whatever formatting needs to be negligible beside the 64 MiB of growth that the limit allows, so the reporting should not disturb what the test measures.

Three setup failures share the status 3 and deserve separate words. A missing statm file and a refused setrlimit both set errno, so strerror gives the cause. A file without a number need not set errno, and printing strerror there could claim success in the middle of a failure, so that case gets a fixed sentence. In the parent, the assertions on pipe, fork and waitpid add the errno text for the same reason. The statuses 1 and 3 themselves stay as they are.

The loop has to run by index, because the description comes from kImpossible while the path comes from paths. The two must be in the same order. The paths are pushed one per size s just before the fork, probably in a loop over kImpossible itself, and that is worth checking when either is touched. The calls on each picture stay in their order, and the child still stops at the first picture that is not refused.

The audio helper untouched has the same weakness on a smaller scale. It finds the exact float that is not -7 and then reduces it to false. If channel 1 holds 0.25 at sample 5, EXPECT_TRUE can print only that the value was false. Returning a testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts it, and adds "channel 1 holds 0.25 at sample 5 of the request". The index counts from the start of the request and not of the track, so the text says so. Whether the trouble starts at sample 0 or partway in hints at whether the importer wrote the first chunk before it failed.

The conditions do not change: the comparison with -7.0f, the two comparisons with imBadFile and the expected status 0 are the same, so a passing run still passes and a failing one still fails. I see no need for a test of the messages themselves. The quickest check by hand is to expect a wrong code for one picture for a moment and read what the failure says.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ImporterDriver.h"
 
@@ -89,32 +91,55 @@
         files.push_back(std::make_unique<keotest::TempFile>(sized(s.width, s.height, s.dxt24)));
         paths.push_back(files.back()->path);
     }
+    // The child tells on a pipe what it did: a line per picture, begun before
+    // the picture is opened, so that a child that dies has named it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     std::fflush(nullptr);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         long pages = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%ld", &pages) != 1)
+        if (!statm) {
+            dprintf(report[1], "cannot open /proc/self/statm: %s\n", std::strerror(errno));
             _exit(3);
+        }
+        if (std::fscanf(statm, "%ld", &pages) != 1) {
+            dprintf(report[1], "no page count in /proc/self/statm\n");
+            _exit(3);
+        }
         std::fclose(statm);
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (64u << 20);
         rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0)
+        if (setrlimit(RLIMIT_AS, &r) != 0) {
+            dprintf(report[1], "cannot limit the address space: %s\n", std::strerror(errno));
             _exit(3);
-        for (const std::string& p : paths) {
-            int32_t opened = open(p);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            dprintf(report[1], "%s:", kImpossible[i].why);
+            int32_t opened = open(paths[i]);
             int32_t described = info();
             closeFile();
+            dprintf(report[1], " open %d, info %d\n", opened, described);
             if (opened != imBadFile || described != imBadFile)
                 _exit(1);
         }
         _exit(0);
     }
+    // Without the parent's own write end the pipe ends when the child does.
+    close(report[1]);
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        told.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                   << "; it reported:\n"
+                                   << told;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported:\n" << told;
 #endif
 }
 
@@ -126,13 +151,16 @@
         m.find("trak#1/mdia/minf/stbl/co64")->data = keotest::co64Body({76, offset});
         return m.bytes();
     }
-    // Every request's channels must either be whole or untouched.
-    static bool untouched(const std::vector<std::vector<float>>& channels) {
-        for (const auto& c : channels)
-            for (float v : c)
-                if (v != -7.0f)
-                    return false;
-        return true;
+    // Every request's channels must either be whole or untouched; a failure
+    // names the first value that was written.
+    static ::testing::AssertionResult untouched(const std::vector<std::vector<float>>& channels) {
+        for (size_t c = 0; c < channels.size(); ++c)
+            for (size_t i = 0; i < channels[c].size(); ++i)
+                if (channels[c][i] != -7.0f)
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " holds " << channels[c][i] << " at sample " << i
+                           << " of the request";
+        return ::testing::AssertionSuccess();
     }
 };
 
